When a bash or fish completion test fails, the message is hard to act on. It prints both sets of candidates in full and leaves the comparison to the reader. gtest cuts a printed container off after 32 elements, and there are 38 cleanup rules, so a missing rule key may not appear at all. Whatever the shell wrote to standard error is lost too. A failure should name each missing and each unexpected candidate, show the words that were typed, and include the shell's errors and failing exit status. What passes and what fails should stay the same.

The bash and fish checks all have the same shape: a driver returns a `Set` of candidates, and `EXPECT_EQ` compares it with the expected set. As a verdict that is right, because the completion has to offer exactly the expected names. As a message it is weak, because gtest only knows that two containers differ. It prints both and leaves the reader to spot the difference.

For a long set it is worse than weak. gtest's container printer stops after 32 elements and writes an ellipsis. The rule catalogue holds 38 rules, and the option that takes a `KEY` is compared against all of their keys. Both sets are sorted, so two sets that differ only near the end of the alphabet print the same visible prefix.

Take a bash completion that offers every rule key except the alphabetically last one. Today the check fails, and the message shows two lists whose 32 printed elements are identical, each ending in an ellipsis. Nothing in it says which key is absent. With the new comparison the same run fails with a line that starts with `missing:` and holds that one key in quotes.

The second loss is in the drivers. `completeWithBash` takes `runProcess(argv).out` and drops the rest of the `ProcessResult`, and `completeWithFish` does the same for both of its runs. `ProcessResult` also carries `status` and `err`, which is where a shell explains itself. If the completion file has a syntax error or has been moved, the test sees an empty set of candidates and reports only that, while the real cause is thrown away.

So I let the drivers return a `Completion`: the words typed, the candidates, and what the shell complained about. `Shell::complete` and the fixture's `complete` change their return type to match. `complaintsOf` builds the complaint text from a non-zero exit status and the error output, and it is empty for a run that exits with 0 and writes no errors.

The comparison moves into `offersExactly`, which returns an `::testing::AssertionResult`. It computes two differences with `std::set_difference`: expected without offered, and offered without expected. Two sets are equal exactly when both differences are empty, so the verdict is the one `EXPECT_EQ` gives now. `std::set` iterates in sorted order, which is what `std::set_difference` requires, so no sorting step is needed.

A smaller example shows the other direction. Suppose the shell offers `alpha` and `file` where `alpha` and `beta gamma` are expected. The present check prints both pairs. The new one says `missing: 'beta gamma'` and `not expected: 'file'`, followed by the typed words. The quotes matter here, because a folder name with a space would otherwise read as two candidates.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print the two truncated lists first, and every call site would have to compute the differences itself. A gmock container matcher would also describe mismatches, but it would bring another library into a file that uses only gtest. An `AssertionResult` fits `EXPECT_TRUE` directly and keeps each call site to a single expression.

I do not turn the complaints into a check of their own. A completion function that runs outside a real prompt may well print a warning, for instance from a builtin that expects an active completion, and still return the right candidates. Demanding empty error output could therefore fail a completion that works. The text is evidence for a failure that has already been established, and a matching set passes whatever the shell wrote.

The fish driver needs some care because it may run twice. When the last word is empty, a second run with a dot typed collects the candidates that fish holds back, and the two outputs are merged. I keep that behaviour and put the work of one run into a small lambda, so the second run happens only when it is needed and both runs contribute their complaints. The part after the tab is still cut off before the candidate is stored.

Both drivers also repeat the same trimming of a trailing slash, including the condition that keeps a lone `/` intact. As I am rewriting both loops anyway, I move that condition into `withoutTrailingSlash`. `alpha/` becomes `alpha` and `/` stays `/`, as before.

The messages streamed at the call sites, such as the command name and the option's first name, become redundant, because the report lists every typed word starting with the program name. An empty last word shows up as a pair of quotes with nothing between them, which makes clear that the completion was requested on a new word. That is more precise than the present suffixes, which do not show the partial word.

The report now holds logic that runs only when something else is broken, so it needs tests of its own. One pins the full text for a mismatch with a missing word, an unexpected word and a complaint. Another expects all the rule keys from an empty answer and looks for each key in the message, which is the case that the 32-element limit spoils today. A third confirms that a matching set passes in spite of a complaint.

The last test drives bash with a completion file that does not exist. bash reports the file it cannot source on standard error, no candidates come back, and the complaint must contain the file's name. That covers the path from `runProcess` into the report, which the tests with hand-built `Completion` values do not reach. It relies on `/bin/bash` being present, as the neighbouring test of the equals sign already does.

@@ -8,9 +8,11 @@
 #include "engine/CleanupPreset.h"
 #include "engine/CleanupRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::FixtureTree;
+using testing::ProcessResult;
 using testing::runProcess;
 using testing::ScopedHome;
 using Words = std::vector<std::string>;
@@ -105,6 +108,75 @@
         }
     }
     return result;
+}
+
+// What a shell answered when asked to complete the last of `words`.
+struct Completion {
+    Words words; // the program name included
+    Set candidates;
+    // What the shell said besides the candidates. No check rests on it, since a completion may warn
+    // outside a real prompt and still answer correctly; it is there to explain a failure.
+    std::string complaints;
+};
+
+// The failing exit status and the error output of a run; empty when there is neither.
+std::string complaintsOf(const ProcessResult &run)
+{
+    std::string text;
+    if (run.status != 0) {
+        text = "exit status " + std::to_string(run.status) + "\n";
+    }
+    return text + run.err;
+}
+
+// Trims "alpha/" to "alpha"; the size check keeps a lone "/" intact.
+std::string withoutTrailingSlash(std::string candidate)
+{
+    if (candidate.size() > 1 && candidate.back() == '/') {
+        candidate.pop_back();
+    }
+    return candidate;
+}
+
+// All the words, each in quotes so that one with a space, or an empty one, still reads as one word.
+// gtest's own printer stops after 32 elements, which is fewer than there are rules.
+template <typename Container>
+std::string quotedList(const Container &words)
+{
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "'" : " '") + word + "'";
+    }
+    return text;
+}
+
+// Passes when the candidates are exactly `expected`. Otherwise the message names every candidate
+// that is missing or not expected, the words typed and what the shell complained about.
+::testing::AssertionResult offersExactly(const Completion &completion, const Set &expected)
+{
+    const Set &offered = completion.candidates;
+    Set missing;
+    std::set_difference(expected.begin(), expected.end(), offered.begin(), offered.end(),
+                        std::inserter(missing, missing.end()));
+    Set extra;
+    std::set_difference(offered.begin(), offered.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    if (!missing.empty()) {
+        failure << "\n  missing: " << quotedList(missing);
+    }
+    if (!extra.empty()) {
+        failure << "\n  not expected: " << quotedList(extra);
+    }
+    failure << "\n  typed: " << quotedList(completion.words);
+    if (!completion.complaints.empty()) {
+        failure << "\n  the shell said: " << completion.complaints;
+    }
+    return failure;
 }
 
 // One shell's completion of a command line whose last word is being typed. Both drivers return
@@ -115,10 +187,10 @@
     const char *file;
     // Driver that runs the shell on the completion file with the words typed so far, the last one
     // being the partial word.
-    Set (*complete)(const std::string &file, const Words &words);
+    Completion (*complete)(const std::string &file, const Words &words);
 };
 
-Set completeWithBash(const std::string &file, const Words &words)
+Completion completeWithBash(const std::string &file, const Words &words)
 {
     Words argv{"/bin/bash",
                "--norc",
@@ -129,44 +201,40 @@
                "bash",
                file};
     argv.insert(argv.end(), words.begin(), words.end());
-    Set result;
-    for (auto candidate : lines(runProcess(argv).out)) {
-        // The size check keeps a lone "/" intact while trimming "alpha/" to "alpha".
-        if (candidate.size() > 1 && candidate.back() == '/') {
-            candidate.pop_back();
-        }
-        result.insert(candidate);
-    }
-    return result;
+    const auto run = runProcess(argv);
+    Completion completion{words, {}, complaintsOf(run)};
+    for (const auto &candidate : lines(run.out)) {
+        completion.candidates.insert(withoutTrailingSlash(candidate));
+    }
+    return completion;
 }
 
 // Joins the words with spaces into one line for "complete -C"; an empty last word leaves a
 // trailing space, e.g. "tarnwick-cli scan ".
-Set completeWithFish(const std::string &file, const Words &words)
+Completion completeWithFish(const std::string &file, const Words &words)
 {
     std::string line;
     for (const auto &word : words) {
         line += (line.empty() ? "" : " ") + word;
     }
-    const Words argv{"/usr/bin/fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", file, line};
+    Completion completion{words, {}, {}};
+    // Runs fish on one line and adds its candidates and complaints to the completion.
+    const auto addRun = [&completion, &file](const std::string &typed) {
+        const auto run = runProcess(
+            {"/usr/bin/fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", file, typed});
+        completion.complaints += complaintsOf(run);
+        for (const auto &candidate : lines(run.out)) {
+            // fish prints "candidate<TAB>description"; only the part before the tab is kept.
+            completion.candidates.insert(withoutTrailingSlash(candidate.substr(0, candidate.find('\t'))));
+        }
+    };
+    addRun(line);
     // fish leaves candidates that start with a dot out unless the word does, as with hidden files.
-    Set result;
-    // When the last word is empty, a second run with "." typed picks up the dot-starting
-    // candidates fish holds back, and the two outputs are merged.
-    for (const auto &text :
-         {runProcess(argv).out, words.back().empty()
-                                    ? runProcess({argv[0], argv[1], argv[2], argv[3], argv[4], line + "."}).out
-                                    : std::string()}) {
-        for (auto candidate : lines(text)) {
-            // fish prints "candidate<TAB>description"; only the part before the tab is kept.
-            candidate = candidate.substr(0, candidate.find('\t'));
-            if (candidate.size() > 1 && candidate.back() == '/') {
-                candidate.pop_back();
-            }
-            result.insert(candidate);
-        }
-    }
-    return result;
+    // When the last word is empty, a second run with "." typed picks them up.
+    if (words.back().empty()) {
+        addRun(line + ".");
+    }
+    return completion;
 }
 
 // gtest calls this to print a Shell parameter, so failures show "bash" or "fish".
@@ -190,7 +258,7 @@
         }
     }
 
-    Set complete(const Words &words) const
+    Completion complete(const Words &words) const
     {
         // Prepends the program name, as COMP_WORDS and fish's line both start with the command
         // itself.
@@ -212,7 +280,7 @@
             commands.insert(command.name);
         }
     }
-    EXPECT_EQ(complete({""}), commands);
+    EXPECT_TRUE(offersExactly(complete({""}), commands));
 }
 
 // For the program and each command, "-" offers exactly the option names the parser takes there.
@@ -221,7 +289,7 @@
     for (const auto &command : parserCommands()) {
         // A lone "-" must offer exactly the parser's option names: no more, no fewer.
         const Words words = command.name.empty() ? Words{"-"} : Words{command.name, "-"};
-        EXPECT_EQ(complete(words), allNames(command)) << "after '" << command.name << "'";
+        EXPECT_TRUE(offersExactly(complete(words), allNames(command)));
     }
 }
 
@@ -250,13 +318,13 @@
             const bool folder = option.valueName == "PATH";
             // The value is completed after the option's first name; PATH options start from
             // "root/" so only the two folders match, the others from an empty word.
-            EXPECT_EQ(complete({command.name, option.names.front(), folder ? prefix : ""}), *expected)
-                << command.name << " " << option.names.front();
+            EXPECT_TRUE(
+                offersExactly(complete({command.name, option.names.front(), folder ? prefix : ""}), *expected));
         }
         // Commands whose operands are ROOT folders must complete them both before and after "--".
         if (command.operandName == "ROOT") {
-            EXPECT_EQ(complete({command.name, prefix}), folders) << command.name << " operands";
-            EXPECT_EQ(complete({command.name, "--", prefix}), folders) << command.name << " operands after --";
+            EXPECT_TRUE(offersExactly(complete({command.name, prefix}), folders));
+            EXPECT_TRUE(offersExactly(complete({command.name, "--", prefix}), folders));
         }
     }
 }
@@ -269,8 +337,54 @@
     ScopedHome home;
     const std::string file = kPackaging + "/completions/tarnwick-cli.bash";
     // bash splits "--preset=d" at the '=' before the completion sees it.
-    EXPECT_EQ(completeWithBash(file, {"tarnwick-cli", "scan", "--preset", "=", "d"}), (Set{"deep"}));
-    EXPECT_EQ(completeWithBash(file, {"tarnwick-cli", "scan", "--color", "="}), (Set{"never", "auto", "always"}));
+    EXPECT_TRUE(offersExactly(completeWithBash(file, {"tarnwick-cli", "scan", "--preset", "=", "d"}), Set{"deep"}));
+    EXPECT_TRUE(offersExactly(completeWithBash(file, {"tarnwick-cli", "scan", "--color", "="}),
+                              Set{"never", "auto", "always"}));
+}
+
+// The report of a mismatch is only printed when a completion is wrong, so it is checked here on
+// answers made up for the purpose.
+TEST(CompletionReport, PassesOnTheSameCandidatesWhateverTheShellSaid)
+{
+    const Completion completion{{"tarnwick-cli", "scan", ""}, {"alpha", "beta gamma"}, "a warning\n"};
+    const Set expected{"beta gamma", "alpha"};
+    EXPECT_TRUE(offersExactly(completion, expected));
+}
+
+TEST(CompletionReport, NamesWhatIsMissingAndWhatIsNotExpected)
+{
+    const Completion completion{{"tarnwick-cli", "scan", ""}, {"alpha", "file"}, "exit status 1\n"};
+    const Set expected{"alpha", "beta gamma"};
+    const auto result = offersExactly(completion, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: 'beta gamma'"
+                                   "\n  not expected: 'file'"
+                                   "\n  typed: 'tarnwick-cli' 'scan' ''"
+                                   "\n  the shell said: exit status 1\n");
+}
+
+// There are more rules than gtest prints of a container, and each missing one must be named.
+TEST(CompletionReport, NamesEveryMissingRule)
+{
+    const Completion completion{{"tarnwick-cli", "scan", "--rule", ""}, {}, {}};
+    const auto result = offersExactly(completion, ruleKeys());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto &key : ruleKeys()) {
+        EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << key;
+    }
+}
+
+TEST(CompletionReport, KeepsWhatTheShellComplainedAbout)
+{
+    EXPECT_EQ(complaintsOf({0, "alpha\n", ""}), "");
+    EXPECT_EQ(complaintsOf({2, "", "bad option\n"}), "exit status 2\nbad option\n");
+
+    ScopedHome home;
+    // bash cannot source this file and says so on its standard error.
+    const auto completion = completeWithBash(kPackaging + "/completions/no-such-file", {"tarnwick-cli", ""});
+    EXPECT_EQ(completion.candidates, Set{});
+    EXPECT_NE(completion.complaints.find("no-such-file"), std::string::npos) << completion.complaints;
 }
 
 // zsh's completion cannot be driven without an interactive shell, so its file is checked for every
